The engine block tests say little about what survives a size change. After a refused resize, only the block's size is checked. When an engine outgrows its block, the tests do not look at whether another area got smaller. The growth-limit test runs on an empty heap and calls the engine usable after a refusal without using it. Please make these tests pin down that contents and area capacities survive growth, that a refused change leaves the block and engine intact and working, and that a block ending inside a page grows correctly. Existing checks must stay.

The interface of the block and of `growEngineBlock` makes several promises. A refused resize leaves the block unchanged. A successful growth gives the overflowed area more room and is refused if an area would shrink. After a refusal, the engine keeps its layout and stays usable. I compare these promises with what the tests assert, and most of them are only partly covered.

The first gap is in `RefusesSizesThatAreNotWholeCells`. It maps 8 bytes, asks for 20, and then checks only that `bytes()` is still 8. An implementation that moved or cleared the mapping before noticing the bad size would still pass. I therefore write 42 into the single cell first. After the refusals I check that `data()` is the same address and that the cell still holds 42. I also ask for 4 bytes, so that a refusal is tried below the present size as well as above it. The map call becomes an `ASSERT_TRUE`, because the test now writes through the pointer.

The second gap concerns where a block ends. The zero check just before the default-size test starts at byte `1 << 20`, which is a page boundary for any usual page size. Blocks only have to be whole cells, though, so one can end in the middle of a page. The system maps whole pages, so the bytes behind such a block already exist before it grows and become part of the block afterwards. That case deserves its own test.

For this I take a block of 24 bytes, which is three cells, and grow it to 65536 bytes, which is 8192 cells. Cells 0 to 2 must still hold 1, 2 and 3, and cells 3 to 8191 must read 0. With 4096-byte pages, cells 3 to 511 lie in the page that was mapped from the start, so both the old page's tail and the added pages are covered. I only grow here. Shrinking and growing again within a page could plausibly expose old bytes, and the interface promises zeros only for added pages.

The third gap is in the large-engine test. After `growEngineBlock` with `kDataOverflow`, it checks that `contextBlockBytes` exceeds the old size, but not that the data stack is what gained. A re-layout that gave every new byte to the heap would pass that line. I record the capacities before the call, then require `dataCapacity` to be larger and no area to be smaller. Reading four header fields touches no new page of the block, so the 1 MiB residency bound that follows is not put at risk.

The fourth gap is the weakest spot. `GrowthStopsAtTheLimit` creates an engine, resets it and grows it without ever allocating in the heap. So it shows that `heapCells` rises, but not that anything stored there survives. Its last line carries the comment "unchanged and usable", while the `memcmp` compares only the `EngineContext` header. That supports "unchanged" for the header and says nothing about "usable".

I put a 100-cell variable block into that engine and fill it with 1 to 100. In this test `size` is 1048576 bytes. The first growth takes the block to 1572864 bytes and the second stops at the limit of 2097152 bytes. At present only those sizes and one rise in `heapCells` are checked, so a heap that lost its cells on the way would go unnoticed. With the new checks, every one of the 100 cells is compared after each growth, and the heap must still tile exactly.

I take the capacities again between the two growths, so that the second is measured against the result of the first and not against the starting layout. Otherwise a second step that added nothing to the heap, or took back part of the first gain, could hide behind the first. The second growth also has to raise `heapCells`, because it is requested for `kVarOverflow` and succeeds.

After the refused third growth, the header comparison stays as it is. I add that the block is still 2097152 bytes long, that `ctx` still equals `data()`, and that the filled cells are intact. Then I actually use the engine. The heap holds one header cell plus 100 payload cells, and the remaining free block needs a header of its own, so its payload should be `heapCells - 102`. I check that figure, allocate all of it, and verify the heap and the first block again. The allocation has to come after the `memcmp`, since it may alter search aids in the header.

The same comparisons occur in more than one place, so small helpers are worthwhile: one records the capacities, one checks that none fell, and a pair fills a heap block and verifies it. The verifying helper goes through `heapPayload` on every access and holds no pointer, which matters because growth may move the block. Alternatively I could compare the whole old block byte for byte, but that would be wrong: the areas are allowed to move within the block, and only their contents by index are meant to stay.

I also consider looping over all six overflow codes, since `growEngineBlock` accepts codes 1 to 6. I decide against it here. The policy may legitimately refuse a growth when the re-layout would shrink some area, and whether that happens for each code at a given size depends on layout proportions that I would have to check first. The growths the tests already require to succeed are enough to carry the new assertions, so I keep the same codes, sizes and limits.

What remains to be careful about is that the new assertions rest on documented behaviour and not on layout details. The capacity checks use only "not smaller" and "larger", never an exact count. The only exact heap figure is relative to `heapCells`, and it follows from one header cell per block. Nothing outside the tests has to change.

@@ -28,13 +28,43 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// The capacities of an engine's areas, each in the area's own unit.
+struct AreaSizes {
+    int32_t data, heap, desc, code;
+};
+
+AreaSizes areaSizes(const EngineContext* ctx) {
+    return {ctx->dataCapacity, ctx->heapCells, ctx->descCapacity, ctx->codeUnits};
+}
+
+void expectNoAreaShrank(const AreaSizes& before, const EngineContext* ctx) {
+    EXPECT_GE(ctx->dataCapacity, before.data);
+    EXPECT_GE(ctx->heapCells, before.heap);
+    EXPECT_GE(ctx->descCapacity, before.desc);
+    EXPECT_GE(ctx->codeUnits, before.code);
+}
+
+// Numbers the payload cells of a heap block from 1, and checks them later.
+void fillHeapBlock(EngineContext* ctx, int32_t index, int32_t cells) {
+    for (int32_t i = 0; i < cells; ++i) heapPayload(ctx, index)[i] = static_cast<uint64_t>(i) + 1;
+}
+
+void expectHeapBlockFilled(EngineContext* ctx, int32_t index, int32_t cells) {
+    for (int32_t i = 0; i < cells; ++i) ASSERT_EQ(heapPayload(ctx, index)[i], static_cast<uint64_t>(i) + 1) << i;
+}
+
 TEST(EngineBlock, RefusesSizesThatAreNotWholeCells) {
     EngineBlock block;
     EXPECT_FALSE(block.map(0));
     EXPECT_FALSE(block.map(12));
-    EXPECT_TRUE(block.map(8));
+    ASSERT_TRUE(block.map(8));
+    auto* cell = static_cast<uint64_t*>(block.data());
+    *cell = 42;
+    EXPECT_FALSE(block.resize(4));
     EXPECT_FALSE(block.resize(20));
     EXPECT_EQ(block.bytes(), 8);
+    ASSERT_EQ(block.data(), static_cast<void*>(cell));
+    EXPECT_EQ(*cell, 42u);
 }
 
 TEST(EngineBlock, GrowingKeepsTheContentsAndAddsZeroPages) {
@@ -46,6 +76,20 @@
     bytes = static_cast<unsigned char*>(block.data());
     for (int i = 0; i < (1 << 20); i += 4096) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i / 4096 + 1));
     for (int i = 1 << 20; i < (3 << 20); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// A block may end inside a page: the rest of that page joins the block when
+// it grows, and reads as zero like the added pages.
+TEST(EngineBlock, GrowingFromInsideAPageKeepsTheCellsAndAddsZeros) {
+    EngineBlock block;
+    ASSERT_TRUE(block.map(3 * 8));
+    auto* cells = static_cast<uint64_t*>(block.data());
+    for (int i = 0; i < 3; ++i) cells[i] = static_cast<uint64_t>(i) + 1;
+    ASSERT_TRUE(block.resize(8192 * 8));
+    EXPECT_EQ(block.bytes(), 8192 * 8);
+    cells = static_cast<uint64_t*>(block.data());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cells[i], static_cast<uint64_t>(i) + 1);
+    for (int i = 3; i < 8192; ++i) ASSERT_EQ(cells[i], 0u) << i;
 }
 
 TEST(EngineBlock, DefaultIsAQuarterOfPhysicalMemoryWithinTheEngineLimit) {
@@ -77,8 +121,11 @@
 
     // The data stack overflowed: the heap and code memory move up, their
     // free cells and unused entries do not.
+    const AreaSizes areas = areaSizes(ctx);
     ASSERT_TRUE(growEngineBlock(block, &ctx, kDataOverflow, 0));
     EXPECT_GT(contextBlockBytes(ctx), size);
+    EXPECT_GT(ctx->dataCapacity, areas.data);
+    expectNoAreaShrank(areas, ctx);
     EXPECT_EQ(static_cast<void*>(ctx), block.data());
     EXPECT_LT(residentBytes() - before, int64_t{1} << 20);
     EXPECT_EQ(heapPayload(ctx, used)[999], 42u);
@@ -96,15 +143,36 @@
     ASSERT_EQ(createEngineContext(size, block.data(), &ctx), kOk);
     resetEngine(ctx);
     const int32_t heapBefore = ctx->heapCells;
+    int32_t used = 0;
+    ASSERT_EQ(allocateHeapBlock(ctx, 100, true, &used), kOk);
+    fillHeapBlock(ctx, used, 100);
+    AreaSizes areas = areaSizes(ctx);
     // Grown by half each time, up to the limit given.
     ASSERT_TRUE(growEngineBlock(block, &ctx, kVarOverflow, 2 * size));
     EXPECT_EQ(block.bytes(), size + size / 2);
     EXPECT_GT(ctx->heapCells, heapBefore);
+    expectNoAreaShrank(areas, ctx);
+    expectHeapBlockFilled(ctx, used, 100);
+    EXPECT_TRUE(checkHeapConsistency(ctx));
+    areas = areaSizes(ctx);
     ASSERT_TRUE(growEngineBlock(block, &ctx, kVarOverflow, 2 * size));
     EXPECT_EQ(block.bytes(), 2 * size);
+    EXPECT_GT(ctx->heapCells, areas.heap);
+    expectNoAreaShrank(areas, ctx);
+    expectHeapBlockFilled(ctx, used, 100);
+    EXPECT_TRUE(checkHeapConsistency(ctx));
     const EngineContext before = *ctx;
     EXPECT_FALSE(growEngineBlock(block, &ctx, kVarOverflow, 2 * size));
-    EXPECT_EQ(std::memcmp(&before, ctx, sizeof before), 0);  // unchanged and usable
+    EXPECT_EQ(std::memcmp(&before, ctx, sizeof before), 0);  // unchanged
+    EXPECT_EQ(block.bytes(), 2 * size);
+    EXPECT_EQ(static_cast<void*>(ctx), block.data());
+    expectHeapBlockFilled(ctx, used, 100);
+    // Still usable: the whole rest of the heap can be allocated.
+    EXPECT_EQ(findLargestFreeBlock(ctx), ctx->heapCells - 102);  // all but the used block
+    int32_t rest = 0;
+    EXPECT_EQ(allocateHeapBlock(ctx, ctx->heapCells - 102, false, &rest), kOk);
+    EXPECT_TRUE(checkHeapConsistency(ctx));
+    expectHeapBlockFilled(ctx, used, 100);
 }
 
 }  // namespace
